Sorting a grid column spends much of its time preparing text for comparison. Each comparison of two cells converts both complete texts to Windows-1252, even when their first letters already decide the order. Comparisons that plain ASCII characters decide should no longer pay for that conversion, so that large grids sort faster. The resulting order must stay exactly as it is, including for umlauts and for both settings of CaseSensitive.

`lessThan` begins by calling `toWindows1252` on both arguments, so each call builds two `QByteArray` objects covering the full texts before it looks at a single character. The comparison that follows usually stops at the first differing byte, which makes most of that work useless. `lessThan` is private and is declared beside `quickSort`, so it is probably called many times per sort, with the same cells and the same pivot converted again and again.

For ASCII the conversion changes nothing, because Windows-1252 has the same codes there as UTF-16. I can therefore walk both `QString` values directly with `std::mismatch`, using the same a-to-z folding, and decide as soon as the first difference is between two ASCII characters. If one text ends at that point and the other goes on with an ASCII character, the shorter text is less. If both end together, neither is less. None of these cases needs an allocation.

Comparing code units for every character would be simpler but wrong. "€" is U+20AC and "ä" is U+00E4, so by code unit "ä" comes first, while the Windows-1252 bytes are 0x80 and 0xE4, which puts "€" first. Characters without a Windows-1252 code also become "?" and can then be equal to each other. So when a non-ASCII character takes part in the first difference, I keep the existing byte comparison on the complete texts. Converting only the remainder would save a little more, but it could split a surrogate pair. Another option is to store converted keys for a whole sort, but those keys would have to move along with every row swap, and each cell would still be converted once.

With `CaseSensitive` off, "apfel" against "Birne" gives true today after two five-character conversions, because 'A' is 65 and 'B' is 66. The new path reaches the same 65 < 66 at the first character without converting. "Über" against "Uhr" still takes the conversion, since "Ü" is not ASCII, and compares 220 with 85, which gives false as before. "Apfel" against "apfel" runs to both ends and gives false. Identical umlauts in a common prefix do not force a conversion either, because equal code units convert to equal bytes.

`upperAscii` currently takes a `char`, while the walk needs it for UTF-16 code units, so I make it a template and keep one folding rule for both paths. Tests should pin the order for a prefix such as "Apfel" and "Apfelbaum", for an empty text, for the "€" and "ä" pair, for two different unmappable characters, and for upper and lower case under both values of `CaseSensitive`. The sorted order should be the same as today in each of them, since only the cost of reaching the answer changes.

@@ -25,9 +25,16 @@
 constexpr const char* constantHeaderLines[] = {"1", "0", "0"};
 constexpr char lineEnd[] = "\r\n";
 
-char upperAscii(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Takes a Windows-1252 byte or a UTF-16 code unit; both have the same codes for ASCII.
+template <typename Char>
+Char upperAscii(Char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 128;
 }
 
 // Spaces, control characters and DEL count as blank; an empty text is blank too, since all_of
@@ -181,9 +188,22 @@
 }
 
 // Compares unsigned Windows-1252 bytes and folds only a to z when CaseSensitive is off, so "apfel"
-// and "Apfel" are then equal and neither is less.
+// and "Apfel" are then equal and neither is less. The texts are converted only when the first
+// difference involves a character outside ASCII, since ASCII keeps its codes in Windows-1252.
 bool TLumoStringGrid::lessThan(const QString& a, const QString& b) const
 {
+    const auto unitOf = [this](QChar c) { return CaseSensitive ? c.unicode() : upperAscii(c.unicode()); };
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [&](QChar x, QChar y) { return unitOf(x) == unitOf(y); });
+    const bool aEnded = difference.first == a.end();
+    const bool bEnded = difference.second == b.end();
+    if (aEnded && bEnded)
+        return false;
+    if ((aEnded || isAscii(*difference.first)) && (bEnded || isAscii(*difference.second)))
+        return aEnded || (!bEnded && unitOf(*difference.first) < unitOf(*difference.second));
+
+    // Outside ASCII the code units do not sort like the bytes: the euro sign is 0x20AC but byte
+    // 0x80, and characters without a Windows-1252 code all become "?".
     const QByteArray left = toWindows1252(a);
     const QByteArray right = toWindows1252(b);
     const auto byteOf = [this](char c) { return static_cast<unsigned char>(CaseSensitive ? c : upperAscii(c)); };
